A NameLabel that is too narrow for its text stops looking like the QLabel it is based on. With a frame shape set, the frame vanishes as soon as the text wraps. An indent set on the label, or the small gap QLabel leaves inside a frame by default, is ignored too, so the text jumps sideways when the label is resized. A wrapped label should show its frame and keep its indent on the sides its alignment selects. The reserved height and the capped minimum width should allow for that indent. Labels with neither should stay as they are.

paintEvent has two paths. When the text fits unwrapped, it hands the event to QLabel::paintEvent and returns, so the frame, the margin and the indent all come from QLabel. When the text does not fit, it computes its own room, lays the text out there and draws it with a QPainter. That second path replaces everything QLabel::paintEvent does, but it only reproduces the text. It never draws the frame, and its room is contentsRect less margin(), with no account of indent().

The frame is the more visible loss. QLabel is a QFrame, and the contents margins of a QFrame include the frame's width, so a wrapped label still leaves space for the frame but paints nothing in it. Calling drawFrame on the painter before the text is drawn puts it back. For a label whose shape is NoFrame, drawFrame paints nothing, so the call needs no condition. It comes before setPen so that the text pen is chosen after the style has used the painter.

The indent needs more care, because QLabel has a rule for it. A positive indent() applies only to the sides named by the alignment: left, right, top or bottom. A negative value, which is the default, means no indent on a label without a frame. On a framed label it means half the width of an "x", from which QLabel subtracts the margin when it paints. A file-local indentOf computes this and returns QMargins. Left and right must be resolved with QStyle::visualAlignment, because a label that is laid out right to left swaps them, and that requires including QStyle.

The painted room and the reserved height have to change together. If only paintEvent took the indent off, the text would wrap in a narrower column than heightForWidth had measured, and the last line could fall outside the label. So heightForWidth subtracts the horizontal indent from the width it passes to layOut and adds the vertical indent to the result. The unwrapped branch there already returns QLabel's own height and stays as it is.

minimumSizeHint needs the same allowance. It caps the width at kWidestLetters average letters plus margins, so that a line of that length has room. With an indent taken off when painting, the cap would leave less than 80 letters of text. Adding the left and right indent restores that. A caller will notice that a long name in an indented label now asks for slightly more width. The height in the hint is not touched.

I considered adding the indent inside marginsSize, which would cover both size functions at once. However, its declaration describes it as the contents margins and the margin around the text, and that description would become false. It also returns only totals, whereas paintEvent needs to know which side to move. A separate QMargins value serves all three callers and leaves marginsSize with its stated meaning.

Take a label 200 pixels wide with no frame or margins, aligned left and top, with an indent of 20 and a name too long to fit. At present the text is laid out 200 pixels wide from the top left corner. With the indent counted, it is 180 pixels wide, starts 20 pixels in and 20 down, and heightForWidth includes those 20 pixels above the text. With 7-pixel average letters the minimum width cap goes from 560 to 580. For a label with a 1-pixel frame, no margin, left and vertically centred text and an "x" 8 pixels wide, the room goes from 198 pixels starting at 1 to 194 pixels starting at 5, and the frame appears.

Without a frame and without an indent, indentOf returns empty margins and the numbers match today's. That matters because an existing check expects a minimum width of exactly 80 average letters. New tests should render a wrapped label with a box frame and look for the frame's pixels, and check that no text is painted inside a set indent for left and right alignment. They should also compare heightForWidth of a label with a top indent against that of a plain label narrower by the same indent.

@@ -7,6 +7,7 @@
 #include "data/NameLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 // The most width the text asks for, in average letters: the line a wrapping
 // QLabel tries first.
 constexpr int kWidestLetters = 80;
+
+// The indent QLabel keeps free beside its text, on the sides the text is aligned to.
+QMargins indentOf(const QLabel &label)
+{
+    int indent = label.indent();
+    // With no indent set, QLabel keeps text half an "x" away from a frame, counting the margin as
+    // part of that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return QMargins();
+    // Left and right trade places in a right-to-left label.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins((sides & Qt::AlignLeft) ? indent : 0,
+                    (sides & Qt::AlignTop) ? indent : 0,
+                    (sides & Qt::AlignRight) ? indent : 0,
+                    (sides & Qt::AlignBottom) ? indent : 0);
+}
 } // namespace
 
 NameLabel::NameLabel(QWidget *parent)
@@ -27,9 +46,11 @@
 QSize NameLabel::minimumSizeHint() const
 {
     QSize least = QLabel::minimumSizeHint();
-    // Caps the requested width at 80 average letters plus margins: 7-pixel letters and no margins
-    // give 560 pixels, so a long name cannot force its window wider.
-    least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kWidestLetters + marginsSize().width()));
+    const QMargins indent = indentOf(*this);
+    const int around = marginsSize().width() + indent.left() + indent.right();
+    // Caps the requested width at 80 average letters plus margins and indent: 7-pixel letters with
+    // neither give 560 pixels, so a long name cannot force its window wider.
+    least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kWidestLetters + around));
     return least;
 }
 
@@ -44,9 +65,11 @@
     if (fitsUnwrapped(width))
         return QLabel::sizeHint().height();
     QTextLayout layout;
+    const QMargins indent = indentOf(*this);
+    const QSize around = marginsSize() + QSize(indent.left() + indent.right(), indent.top() + indent.bottom());
     // The layout height is rounded up so that a fractional last line is not cut off, and the
-    // margins are added back.
-    return int(std::ceil(layOut(layout, width - marginsSize().width()))) + marginsSize().height();
+    // margins and the indent are added back.
+    return int(std::ceil(layOut(layout, width - around.width()))) + around.height();
 }
 
 void NameLabel::paintEvent(QPaintEvent *event)
@@ -56,8 +79,10 @@
         return;
     }
     // contentsRect already excludes the contents margins; the text margin comes off each side, as
-    // marginsSize counts it.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // marginsSize counts it, and the indent off the sides it applies to, as in heightForWidth.
+    const QRect room = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentOf(*this));
     QTextLayout layout;
     const qreal height = layOut(layout, room.width());
     qreal top = room.top();
@@ -68,6 +93,8 @@
     else if (alignment() & Qt::AlignBottom)
         top += qMax(0.0, room.height() - height);
     QPainter painter(this);
+    // QLabel::paintEvent is not called for wrapped text, so the frame is drawn here.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(room.left(), top));
 }
